The permission grant check judges id 0, and 0x8000 (the grant bit with no permission behind it), like real permissions, so a malformed request looks like missing power. Answer both with ERROR_invalid_permission_id, even for holders of b_permission_modify_power_ignore, so callers can tell the two apart.

A grant id is a permission id with kGrantBit or-ed in, so 0x0012 becomes 0x8012. Nothing around that constant says that an id must have something besides the bit. Before the grant block, the check only looks up the online clients of the database id and compares ids and powers. An id of 0 therefore reaches the rule that a permission whose grant the client does not hold cannot be set. The client is then told about missing power, although no amount of power makes the request meaningful.

I want one small predicate next to kGrantBit that masks the bit out and asks whether anything is left. Comparing permissionId with 0 alone would miss 0x8000, which is the grant of nothing. The test belongs before the condition on b_permission_modify_power_ignore, not inside that block, because the ignore permission lifts the need for a grant and does not make an id valid. I do not add an upper bound on ids: which numbers are assigned is probably decided elsewhere, and this check should not guess it.

Take a client with modify power 75 and no grant for the id, setting id 0 to 10. Today it goes on to the grant rule and is probably refused with ERROR_insufficient_permission_modify_power; with the new test it gets ERROR_invalid_permission_id. If the same client holds b_permission_modify_power_ignore, the grant block is skipped today, while the new test still answers ERROR_invalid_permission_id. For 0x0012 and 0x8012 the predicate is true, so both go on to the grant block as before.

Deletes pass the value 0 through the same check, so they get the new code for these two ids as well. The group and flat permission operations both use this check, and whether they filter such ids earlier still has to be checked. Static assertions can pin the predicate for 0x0012, 0x8012, 0 and 0x8000. A server test should cover ids 0 and 0x8000, with and without the ignore permission, and confirm that a real permission without a grant is still refused for lack of power.

@@ -15,6 +15,14 @@
 // Or-ing this bit into a permission id gives the id of its grant, e.g. 0x0012 becomes 0x8012. An
 // id that already carries the bit stays as it is, so a grant counts as its own grant.
 constexpr uint32_t kGrantBit = 0x8000;
+
+// Whether the id has a permission behind it, be it the permission itself or its grant. 0 stands
+// for no permission, so the grant bit alone is the grant of nothing.
+constexpr bool namesPermission(uint32_t permissionId) {
+  return (permissionId & ~kGrantBit) != 0;
+}
+static_assert(namesPermission(0x0012) && namesPermission(0x0012 | kGrantBit));
+static_assert(!namesPermission(0) && !namesPermission(kGrantBit));
 
 // The ids the check compares against, each converted by idOf once, when the object is built. The
 // members are const, so they can be read without a lock.
@@ -94,6 +102,11 @@
   if (permissionId == ids.permissionModifyPower && modifyPower < value)
     return ERROR_insufficient_permission_modify_power;
 
+  // An id without a permission behind it (0 or 0x8000) is a malformed request, not a lack of
+  // power, and gets its own code. b_permission_modify_power_ignore does not skip this test: it
+  // lifts the need for a grant, but does not make the id valid.
+  if (!namesPermission(permissionId)) return ERROR_invalid_permission_id;
+
   // The grant: a permission whose grant the client does not hold at all
   // cannot be set by it.
   if (own(ids.permissionModifyPowerIgnore) == 0) {
